When a process dies while writing the registry store, its temporary file stays beside the store, and nothing removes it later. The leftovers pile up. One of them can also make a later write fail with ERROR_CANTWRITE if the new process happens to have the same process id.

A successful write can also be lost in a power cut, because neither the rename nor newly created store directories are synced to disk.

The next successful write should clear such leftovers without touching files that users named themselves. A completed write should survive a power cut wherever the file system supports syncing directories. Results and the stored format stay as they are.

The store is replaced by writing a temporary file next to it and renaming that file over the store. This protects readers well, since they see either the old file or the new one. It does not deal with two things that outlive the writing process: the temporary file of a writer that is killed before its rename, and the directory entries that a power cut can take back.

The first problem starts with the temporary name. Replace builds it from the store path, ".tmp.", the process id and a counter that starts at 0 in each process. If the process is killed after creating the file and before the rename, no code of its own runs to unlink it. No later writer looks for such files either, so each one stays in the directory until somebody deletes it by hand.

A leftover is more than clutter, because the file is opened with O_CREAT and O_EXCL. Take a store called registry.json and a process with id 7 that dies during its first write, leaving registry.json.tmp.7.0. A later process that also gets id 7 builds the same name for its own first write. The open fails because the file exists, Replace returns false, and UpdateTree returns ERROR_CANTWRITE. The counter has moved on by then, so a second attempt in that process uses registry.json.tmp.7.1 and gets past the open. A program that writes once per run gets no second attempt. Repeated process ids are ordinary in containers, where a program often starts with the same small id every time.

Under the new code the same process first lists the directory, recognises registry.json.tmp.7.0 as an abandoned file and unlinks it. It then creates its own file under that name and goes on to the rename. The caller gets ERROR_SUCCESS where it gets ERROR_CANTWRITE today, provided the rest of the write succeeds.

What makes the cleanup safe is the lock. UpdateTree takes the lock before it reads the store and holds it until it returns, so a temporary file that belongs to a live writer exists only while that writer holds the lock. Whoever holds the lock can therefore treat every matching file as abandoned. I don't need to ask whether the process id in the name is still alive, and that check would be wrong anyway once ids are reused. I call RemoveAbandoned from UpdateTree rather than from inside Replace, because that is where the lock is visible.

I considered keeping the leftovers and only making the names unique, with a random suffix or a retry when the file exists. Either would cure the failed open, but the files would still pile up, and a store that is written often by processes that get killed could collect a lot of them. Removing them solves both problems, and the naming scheme can stay as it is. Keeping the scheme also means that files left behind by processes running today are recognised and cleared.

The cleanup must be strict about what it deletes, since the directory may belong to the user and DREV_REGISTRY can point anywhere. IsTempName requires the store's own file name, then ".tmp.", then digits, a dot and digits, with nothing after them. A hand-made registry.json.tmp.old fails because its tail has no second part. The lock file, which ends in ".lock", fails at the mark, and temporary files of a different store in the same directory fail on the name. I collect the matches first and unlink them after the listing, so the directory doesn't change under the iterator.

Cleanup errors are ignored on purpose. If the directory can't be listed or a file can't be unlinked, the write should still be attempted, and it reports its own failure if it has one. The cleanup runs only when there is something to write, so an update that leaves `modified` false doesn't pay for a directory listing. It also runs before the new temporary file is created, which returns the space of old leftovers just when a nearly full disk needs it.

The second problem is durability. Replace returns true straight after the rename, but the rename changes the directory, and syncing a file says nothing about the directory that names it. After a power cut the directory may still point at the old store, although UpdateTree has already returned ERROR_SUCCESS. SyncDirectory opens the directory and calls fsync on it, and Replace does this once the rename has succeeded. This relies on the temporary file's bytes being synced before the rename, which Replace presumably already takes care of.

If that last sync fails, I don't turn it into an error. By then the store has been replaced, and the contract callers rely on says that ERROR_CANTWRITE means the store is as it was. Returning it after a successful rename would be false, and it would probably lead a caller to repeat a change that has already been made. Some file systems also refuse to sync a directory at all, and writes that work there today must keep working. So the sync is best effort, and the comment on SyncDirectory says so.

The first write of all needs slightly more. When the store's directory doesn't exist yet, create_directories makes it, possibly with several parents, and none of those new entries is synced. Syncing only the innermost directory would secure the store's name inside a directory whose own name might be gone after a power cut. For a store at /data/drev/registry.json where only / exists, MakeDirectory collects /data/drev and /data, creates /data and syncs /, then creates /data/drev and syncs /data. The sync inside Replace covers /data/drev itself. When the directory already exists, MakeDirectory only checks that it exists.

There are a few corners in that walk. A bare name such as registry.json has an empty parent path, which can't be opened, so DirectoryOf returns "." for it and the sync and the listing work in the current directory. The climb stops when a path is its own parent, so it ends even if the current directory can't be examined. If another process creates the same directory at the same moment, create_directory reports no error and the parent is synced all the same. If creation fails, MakeDirectory returns quietly and opening the lock file fails, which gives ERROR_CANTWRITE exactly as now.

The cost is one directory listing and one more fsync for each write that changes something. That seems acceptable, because such a write already rewrites the whole store. Reads are not affected, since ReadTree doesn't go through any of this. The callers in the registry's key and value functions use ReadTree and UpdateTree with the same signatures and need no change.

A test can pin the first problem down well. It should place a file named after the store with the current process id and a small range of counters, make a registry change, and expect ERROR_SUCCESS with the planted files gone. A second case should plant a name like registry.json.tmp.old along with one for another store, and expect both to survive. A third should use a store path with several missing parents, and a fourth a bare file name, each expecting a written value to read back. An update that changes nothing should leave a planted file where it is. Durability across a power cut can't be checked in an ordinary test, so that part rests on the order of the calls.

@@ -1,4 +1,6 @@
 // The store file: parsed on change, rewritten whole through a temporary file under an flock.
+// A writer that dies before its rename leaves the store as it was and its temporary file behind; the
+// next writer removes that file.
 #include "platform/registry/store.h"
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/error.h"
 
@@ -22,6 +27,9 @@
 using namespace plat::kernel;
 
 constexpr auto kLockBound = std::chrono::seconds(10);
+
+// Stands between the store's name and "<process id>.<count>" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
 
 // Closes a descriptor when it goes (which also drops an flock taken on it).
 class Fd {
@@ -87,6 +95,41 @@
   return ERROR_SUCCESS;
 }
 
+// The directory that holds `path`; "." for a bare name, whose parent path is empty.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Brings the names in `directory` to the disk, so that a file or directory just made or renamed there
+// survives a power cut. Best effort: some file systems refuse to sync a directory, and the change
+// being synced has already been made.
+void SyncDirectory(const std::filesystem::path& directory) {
+  Fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes `directory` and its missing parents, syncing the directory above each. A failure is not
+// reported: the lock file cannot be opened in a missing directory, and that is.
+void MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // the innermost first
+  std::filesystem::path at = directory;
+  while (!std::filesystem::exists(at, error)) {
+    missing.push_back(at);
+    std::filesystem::path above = DirectoryOf(at);
+    if (above == at) break;
+    at = above;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::filesystem::create_directory(*it, error);
+    if (error) return;
+    SyncDirectory(DirectoryOf(*it));
+  }
+}
+
 bool TakeLock(int fd) {
   auto deadline = std::chrono::steady_clock::now() + kLockBound;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -108,11 +151,51 @@
   return true;
 }
 
+// A name for the next temporary file of the store at `path`; IsTempName knows these names again.
+std::string NextTempPath(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  std::string temp = path;
+  temp += kTempMark;
+  temp += std::to_string(getpid()) + "." + std::to_string(counter++);
+  return temp;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary file's name for the store named `store`. Both numbers must be there
+// and nothing else, so that a copy named by hand ("registry.json.tmp.old") is not taken for one.
+bool IsTempName(std::string_view name, std::string_view store) {
+  if (!name.starts_with(store)) return false;
+  name.remove_prefix(store.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files of writers that died before their rename. Call it only with the store's
+// lock held: a live writer has a temporary file only while it holds the lock, so any file found here
+// is abandoned. What cannot be listed or removed stays.
+void RemoveAbandoned(const std::filesystem::path& store) {
+  std::string storeName = store.filename().string();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(store), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsTempName(entry->path().filename().string(), storeName)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& file : abandoned) unlink(file.c_str());
+}
+
 // Writes `text` beside the store and renames it over the store, so readers see the old file or the
-// new one, never a part.
+// new one, never a part; then syncs the directory, so that the new one is there after a power cut.
 bool Replace(const std::string& path, const std::string& text) {
-  static std::atomic<unsigned> counter{0};
-  std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  std::string temp = NextTempPath(path);
   {
     Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.get() < 0) return false;
@@ -125,6 +208,7 @@
     unlink(temp.c_str());
     return false;
   }
+  SyncDirectory(DirectoryOf(path));
   return true;
 }
 
@@ -178,8 +262,7 @@
 
 LONG UpdateTree(const std::function<LONG(Json& tree, bool& modified)>& change) {
   std::string path = StorePath();
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  MakeDirectory(DirectoryOf(path));
   Fd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0 || !TakeLock(lock.get())) return ERROR_CANTWRITE;
 
@@ -198,6 +281,8 @@
   } catch (const Json::exception&) {
     return ERROR_CANTWRITE;
   }
+  // Before the write, as a leftover may have the very name this process is about to use.
+  RemoveAbandoned(path);
   if (!Replace(path, updated)) return ERROR_CANTWRITE;
   Remember(path, std::move(updated), std::move(tree));
   return ERROR_SUCCESS;
